In the user editor, what a right's state means is spread over several places. The texts "Abilitato", "Disabilitato" and "Nascosto" are tied to the `clsUtenti` constants only by their position in a list. The three tools that set the whole grid repeat the same wiring and pick their text by index, and their names are written out again where they are shown or hidden. Reordering the texts would change what is saved. Describe each state once and have the conversions, the cell's list and the three tools follow that description. Texts, saved numbers, tool names, captions, icons and order must stay the same.

A state has five facts attached to it: the number that `clsUtenti` stores, the text in the cell, and the name, caption and icon of the tool that applies it to the whole grid. Today these facts are scattered. `TestiStato` holds the texts, `testoStato` and `statoDaTesto` each pair indexes 1 and 2 with `Disabilitato` and `Nascosto`, the constructor picks `TestiStato[0]`, `[1]` and `[2]` for the three tools, and `mostraStrumentiMassivi` spells the tool names again.

The weakness is that the pairing exists only by position, and the comment above `TestiStato` has to warn about it. Suppose someone swaps the last two texts to change the order of the list in the cell. A user who chooses "Nascosto" then selects the text at index 1, and `statoDaTesto` turns it into `clsUtenti::Disabilitato`, so the wrong right is saved. "Disabilita tutto" would also write "Nascosto" into the cells. The compiler accepts all of this.

I want one table with a row per state that holds all five facts. `testoStato` searches it by number and `statoDaTesto` searches it by text, so they become inverses by construction instead of two hand-written chains that must agree. The delegate fills its combo box from the same rows, the constructor creates one tool per row, and `mostraStrumentiMassivi` walks the rows for the names. Swapping the last two rows would then change only the order in which the states are offered, because each number travels with its text.

A smaller step would be a loop over the tools alone, with `TestiStato` left in place. That would remove the repeated `connect` calls, but the index pairing would survive in both conversions, and that is the part that can corrupt what is saved. A `QMap` from number to text is another option, but it is keyed in only one direction and has no place for the tool's data. With three rows, a linear search over a plain array is simple enough and needs no new include.

The values show that nothing changes for the user. A stored 2 gives "Nascosto" under the present conditional and under the search, and "Disabilitato" converts back to 1 in both. An unexpected number such as 7 gives "Abilitato" today through the last branch of the conditional. Under the table no row matches, so `testoStato` returns the text of the first row, which is again "Abilitato". A text that no row holds still becomes `clsUtenti::Abilitato`. The first row therefore keeps one special role as the fallback for display, and the table's comment should say so.

Two details need care in the constructor. The `triggered` handler runs long after the loop has finished, so I capture the row's text by value and do not depend on the loop variable. The rows must also stay in the order enabled, disabled, hidden, because the tools are added to the bar in that order, and the shortcuts are probably assigned by walking the bar. The call `mostraStrumentiMassivi(false)` still follows the loop, so the lookup by name finds all three tools.

The interface does not change. `impostaTutti` still receives a text and `mostraStrumentiMassivi` keeps its signature, so the users window, which calls it with `true` for the rights grid, needs no adjustment. The names "mnuAbilitaTutto", "mnuDisabilitaTutto" and "mnuNascondiTutto" stay as they are, since `strumento` is public and looks tools up by name. The order of the combo box is also the same, and `setEditorData` still selects the cell's present text.

A test should pin this through the window, because the helpers have internal linkage. With the grid loaded, triggering each of the three tools should put its text in column 4 of every row. Saving after each one should store 0, 1 and 2 respectively, and reopening the user should show the same text. Another check should confirm that `mostraStrumentiMassivi` with `false` and then `true` hides and shows all three actions.

@@ -33,29 +33,43 @@
 
 namespace {
 
-// The position carries the meaning: testoStato and statoDaTesto pair 0, 1 and 2 with the clsUtenti
-// constants, so reordering the texts would change what is saved.
-const QStringList TestiStato{QStringLiteral("Abilitato"), QStringLiteral("Disabilitato"), QStringLiteral("Nascosto")};
+// A state of a right: its stored number, its text in the grid, and the tool that sets it on all rows.
+struct RigaStato
+{
+    int valore;
+    QString testo;
+    const char *strumento;
+    QString caption;
+    const char *icona;
+};
+// The cell's list and the tools follow this order; the first row also stands for unknown numbers.
+const RigaStato TabellaStati[] = {
+    {clsUtenti::Abilitato, QStringLiteral("Abilitato"),
+     "mnuAbilitaTutto", QStringLiteral("Abilita tutto"), "emblem-ok-symbolic"},
+    {clsUtenti::Disabilitato, QStringLiteral("Disabilitato"),
+     "mnuDisabilitaTutto", QStringLiteral("Disabilita tutto"), "action-unavailable-symbolic"},
+    {clsUtenti::Nascosto, QStringLiteral("Nascosto"),
+     "mnuNascondiTutto", QStringLiteral("Nascondi tutto"), "view-conceal-symbolic"},
+};
 constexpr int ColonnaStato = 4;
 // 80 pixels: the starting width, and later the least width, of the four columns before the state.
 constexpr int LarghezzaColonna = 1200 / 15;
 
 QString testoStato(int stato)
 {
-    // A number that is neither of the two constants reads as enabled, so the cell is not left
-    // empty.
-    return stato == clsUtenti::Disabilitato ? TestiStato[1]
-           : stato == clsUtenti::Nascosto   ? TestiStato[2]
-                                            : TestiStato[0];
-}
-
-// The inverse of testoStato, used on saving; a text matching neither of the two counts as enabled.
+    for (const RigaStato &s : TabellaStati)
+        if (s.valore == stato)
+            return s.testo;
+    // An unknown number reads as enabled, so the cell is not left empty.
+    return TabellaStati[0].testo;
+}
+
+// The inverse of testoStato, used on saving; a text missing from the table counts as enabled.
 int statoDaTesto(const QString &testo)
 {
-    if (testo == TestiStato[1])
-        return clsUtenti::Disabilitato;
-    if (testo == TestiStato[2])
-        return clsUtenti::Nascosto;
+    for (const RigaStato &s : TabellaStati)
+        if (s.testo == testo)
+            return s.valore;
     return clsUtenti::Abilitato;
 }
 
@@ -69,7 +83,8 @@
         // The combo box is not editable, so a cell edit can yield just the texts that statoDaTesto
         // knows.
         auto *c = new QComboBox(parent);
-        c->addItems(TestiStato);
+        for (const RigaStato &s : TabellaStati)
+            c->addItem(s.testo);
         return c;
     }
     void setEditorData(QWidget *editor, const QModelIndex &i) const override
@@ -120,18 +135,10 @@
         m_modificato = false;
         close();
     });
-    connect(aggiungi("mnuAbilitaTutto", QStringLiteral("Abilita tutto"), "emblem-ok-symbolic"),
-            &QAction::triggered,
-            this,
-            [this] { impostaTutti(TestiStato[0]); });
-    connect(aggiungi("mnuDisabilitaTutto", QStringLiteral("Disabilita tutto"), "action-unavailable-symbolic"),
-            &QAction::triggered,
-            this,
-            [this] { impostaTutti(TestiStato[1]); });
-    connect(aggiungi("mnuNascondiTutto", QStringLiteral("Nascondi tutto"), "view-conceal-symbolic"),
-            &QAction::triggered,
-            this,
-            [this] { impostaTutti(TestiStato[2]); });
+    for (const RigaStato &s : TabellaStati)
+        connect(aggiungi(s.strumento, s.caption, s.icona), &QAction::triggered, this, [this, testo = s.testo] {
+            impostaTutti(testo);
+        });
     // Finds the three tools by name, so it must follow their creation above.
     mostraStrumentiMassivi(false);
 
@@ -161,8 +168,8 @@
 
 void frmUtentiUtente::mostraStrumentiMassivi(bool visibili)
 {
-    for (const char *n : {"mnuAbilitaTutto", "mnuDisabilitaTutto", "mnuNascondiTutto"})
-        strumento(QString::fromLatin1(n))->setVisible(visibili);
+    for (const RigaStato &s : TabellaStati)
+        strumento(QString::fromLatin1(s.strumento))->setVisible(visibili);
 }
 
 void frmUtentiUtente::abilitaDiritti(bool abilitati)
